Let whoever runs the render tests ask for enlarged pictures. Today the bench and gel pictures left to be looked at are saved at exactly the size they were drawn, where bands and frame lines are only a pixel or two wide, and many image viewers blur them when zooming in. Setting BANDEX_RENDER_SCALE to a whole number from 1 to 8 should save every picture that many times larger, with hard pixel edges. Unset, or with any other value, pictures stay the size they are now. The pixel checks on the drawings must not depend on the setting.

These tests have two products: the pixel checks, and the PNG files that a person opens afterwards. The header comment says that the picture is left "to be looked at", and BANDEX_RENDER_DIR lets the person choose where it goes. Nothing lets them choose how large it is. The gel is drawn with one-pixel frame lines and bands 2 pixels wide, so judging by eye whether a line is where it belongs means magnifying the file in a viewer, and many viewers smooth the picture when they do that.

The files are written in two separate places. The bench test builds a path from RenderDirectory() and "bench_render.png", calls shot.save and records the path as the "picture" property. The 7-track test has a save lambda that does the same with bench->image() and a name passed in, except that it records no property. Both write the QImage exactly as it stands. If I added a scale to each of them separately, the two could drift apart, so I want one SavePicture function that both go through.

The obvious alternative is to draw at a larger zoom, since ImageControl has setZoom and keeps its strokes as vectors. That is the wrong tool here. It would render the picture again, so the saved file would no longer show the pixels that the checks examined, and it would change the image those checks read. I prefer to enlarge a copy at the moment of saving. The checks then keep reading the picture as drawn, and the file shows those same pixels, only bigger.

For the enlargement itself, QImage::scaled with Qt::FastTransformation is the right mode, because it picks a source pixel for each target pixel instead of blending neighbours. Qt::SmoothTransformation would produce in-between colours along each edge, which is the very blur the setting is meant to avoid. At a scale of 1 I return the picture itself, so the default path hands save the same image as today.

The setting follows the pattern of BANDEX_RENDER_DIR: it is an environment variable, and an unset or empty value means the present behaviour. I split reading the environment from interpreting the text, so RenderScaleFrom takes a const char* that may be null, as std::getenv may return. That makes it possible to test the interpretation without changing the environment of the test process, which could otherwise leak into later tests.

I parse with std::from_chars rather than std::atoi. With atoi, "3x" would quietly count as 3 and "2.5" as 2, and a number too large for int would be undefined behaviour. from_chars reports where it stopped and whether the value fits, so I can require that the whole text is a number. Then "4" gives 4, while "3x" stops before the x and gives 1, and "99999999999" is out of range and also gives 1. A leading space or an empty string is rejected in the same way.

The range needs an upper bound, because the size of the enlarged image grows with the square of the scale: a scale of 8 already means 64 times as many pixels. Beyond that, a mistyped value could make the enlargement slow or fail to allocate, and a failed allocation would turn into a failed save and so a failed test. I cap it at 8 in a named constant. Anything outside 1 to 8 falls back to 1 rather than failing, since a viewing aid should not decide whether the drawing is correct.

At the two call sites the visible behaviour stays put when the variable is unset. SavePicture still expects the save to succeed and still prints the file on failure, and it returns the path so the bench test can go on recording it as "picture". The file names and the directory are the same at every scale, so an enlarged run overwrites the earlier pictures. That seems right to me, because anyone who wants both sizes can point BANDEX_RENDER_DIR at another directory.

Two cases should pin this down. The first covers the text: "1", "4" and "8" give their own values, the last being the bound itself, and a null pointer, an empty string, "0", "9", "-2", "2.5", "3x", " 4" and "99999999999" all give 1. The second covers the enlargement with a picture of 2 by 1 pixels, black then white. At a scale of 4 it must become 8 by 4, with columns 0 to 3 black and columns 4 to 7 white. Any blending would show up at the boundary between columns 3 and 4.

Today that same 2 by 1 picture could only be written as 2 by 1, whatever the environment said. I put both cases on the BenchRender fixture, although they need no window. Scaling an image probably goes through a QPainter inside Qt, and the fixture runs with the application set up, like the other tests here. Finally, the header comment has to mention BANDEX_RENDER_SCALE, because that is where someone looking for the pictures reads about BANDEX_RENDER_DIR.

@@ -1,7 +1,8 @@
 // Renders the bench with a poured 5-track gel, one loaded slot and the
 // pipette through the real canvas, checks a few pixels and leaves the
 // picture as bench_render.png in BANDEX_RENDER_DIR (or the working directory)
-// to be looked at.
+// to be looked at. BANDEX_RENDER_SCALE, a whole number from 1 to 8, saves every
+// picture that many times larger; without it they are saved as drawn.
 
 #include "core/graphics/drawing_primitives.h"
 #include "core/graphics/gel_drawing.h"
@@ -12,8 +13,11 @@
 #include "support/test_application.h"
 
 #include <QPainter>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace bandex {
 namespace {
@@ -39,6 +43,33 @@
     const char* dir = std::getenv("BANDEX_RENDER_DIR");
     // An unset or empty variable falls back to the working directory.
     return dir && *dir ? std::filesystem::path(dir) : std::filesystem::current_path();
+}
+
+constexpr int kMaxRenderScale = 8;
+
+// How many times larger than drawn the pictures are saved: the whole number in text, which may be
+// null. Anything but a number from 1 to kMaxRenderScale gives 1.
+int RenderScaleFrom(const char* text) {
+    const std::string_view digits = text ? text : "";
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, scale);
+    const bool isNumber = error == std::errc() && end == last;
+    return isNumber && scale >= 1 && scale <= kMaxRenderScale ? scale : 1;
+}
+
+// The picture with each pixel grown to a block of scale by scale pixels, its edges kept hard.
+QImage Enlarged(const QImage& picture, int scale) {
+    if (scale == 1) return picture;
+    return picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Leaves the picture in the render directory at the scale asked for; gives the file's path.
+std::filesystem::path SavePicture(const QImage& picture, const char* name) {
+    const int scale = RenderScaleFrom(std::getenv("BANDEX_RENDER_SCALE"));
+    const std::filesystem::path file = RenderDirectory() / name;
+    EXPECT_TRUE(Enlarged(picture, scale).save(QString::fromStdString(file.string()))) << file;
+    return file;
 }
 
 class BenchRender : public FacadeTest {
@@ -128,9 +159,7 @@
         painter.drawImage(bench->geometry().topLeft(), gel);
         painter.drawImage(pipette->geometry().topLeft(), pipette->image());
     }
-    const std::filesystem::path file = RenderDirectory() / "bench_render.png";
-    EXPECT_TRUE(shot.save(QString::fromStdString(file.string()))) << file;
-    RecordProperty("picture", file.string());
+    RecordProperty("picture", SavePicture(shot, "bench_render.png").string());
 }
 
 TEST_F(BenchRender, DraggedPipetteIsCapturedIntoTheDragImage) {
@@ -204,10 +233,7 @@
             EXPECT_EQ(pixel(slot.right + 1, midY), white) << stage << ", gel body right of slot " << e;
         }
     };
-    auto save = [&](const char* name) {
-        const std::filesystem::path file = RenderDirectory() / name;
-        EXPECT_TRUE(bench->image().save(QString::fromStdString(file.string()))) << file;
-    };
+    auto save = [&](const char* name) { SavePicture(bench->image(), name); };
 
     SelectControl(window::kMain, control::main_window::kBenchPicture);
     BeginImage(drawing);
@@ -242,5 +268,27 @@
     save("gel_run_7_tracks.png");
 }
 
+TEST_F(BenchRender, RenderScaleIsAWholeNumberUpToTheLimit) {
+    EXPECT_EQ(RenderScaleFrom("1"), 1);
+    EXPECT_EQ(RenderScaleFrom("4"), 4);
+    EXPECT_EQ(RenderScaleFrom("8"), 8);
+    EXPECT_EQ(RenderScaleFrom(nullptr), 1) << "unset";
+    for (const char* text : { "", "0", "9", "-2", "2.5", "3x", " 4", "99999999999" })
+        EXPECT_EQ(RenderScaleFrom(text), 1) << "\"" << text << "\"";
+}
+
+TEST_F(BenchRender, EnlargedPictureKeepsHardPixelEdges) {
+    QImage picture(2, 1, QImage::Format_ARGB32_Premultiplied);
+    picture.setPixelColor(0, 0, QColor(Qt::black));
+    picture.setPixelColor(1, 0, QColor(Qt::white));
+    EXPECT_TRUE(Enlarged(picture, 1) == picture) << "as drawn";
+
+    const QImage enlarged = Enlarged(picture, 4);
+    ASSERT_EQ(enlarged.size(), QSize(8, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(enlarged.pixelColor(x, y), QColor(x < 4 ? Qt::black : Qt::white)) << x << ", " << y;
+}
+
 } // namespace
 } // namespace bandex
